The four DamagedFile tests that alter the sample database each repeat the same setup: make a directory, name the file, build the sample and read its bytes. Each then writes the damaged bytes back and runs its checks by hand. The copies already differ: one test removes the lock file after reading, another does not, and one check on the integrity checker's report fails without printing that report. Please share this setup and checking so that each test shows only its own damage and the expected text. Every present check must stay, with the same expected texts.

Each of the four tests opens with the same three statements: a `testsupport::TempDir`, a `name` taken from `dir.File("parts.zel")`, and `partsdb::BuildSample(name)`. Each also calls `storagetest::FileBytes(name)` to get the bytes it will alter. None of this says anything about the damage under test, so a reader has to get past it four times before reaching the line that matters.

The ends of the tests repeat as well. Two of them write the bytes and call `ExpectCorruption`. The other two write the bytes, call `partsdb::PartsAreIntact`, expect a false result and search its message. The sequence is always the same: put the damage in place, look at the file, compare the text. Only the bytes and the text vary.

The copies have drifted apart in small ways. The table header test removes the lock file after each case through `TDiskMgr::GetLockFileName`, while the compressed memo test leaves it in place. In the key mismatch test, the search for "index slot 1 entry" prints the report when it fails, but the search for "the key does not match the record" prints nothing. Someone who adds a fifth damage test has to guess which copy to follow.

I will introduce one small class, `TDamagedSample`, that owns the directory and the file name and builds the sample in its constructor. It offers `Name()`, `Bytes()` and two checks: `ExpectReadFails` for damage that the engine must refuse while reading, and `ExpectCheckFails` for damage that the integrity checker must report. Both checks take the damaged bytes and write them first, so a test cannot check the file and forget to write its damage.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so the whole `DamagedFile` suite would have to move to it, including any test that needs no sample to damage. Otherwise these four would need a new suite name, and that changes the names under which they are selected. A local object leaves the names alone and builds the sample only where it is wanted.

I also considered one function that takes a callback to do the damage. That fits the compressed memo test, but not the other three. The table header test starts from one set of bytes for many cases, the key mismatch test needs a record address from the open database first, and the last test adds a page before it reads the bytes. An object with a few plain calls suits all four without bending any of them.

`Bytes()` is a function that reads the file when called, not a copy taken in the constructor. This matters for the test of a header at the end of the file. It opens the database, appends a page of zeros with `WriteNewPages`, closes it, and only then reads the bytes. A copy taken at construction would miss that page, and `bytes.size() - fromEnd` would point into a different page from the one the test prepares. The class comment says so.

That test shows that the results stay the same. For `fromEnd` equal to 0x40, `header` is the file size minus 64, and the test puts the table ID 1, the size 0x100 and the index count 34 around it. Today it writes `damaged`, asks `PartsAreIntact` and searches for "run past the end of the file". Afterwards `ExpectCheckFails` writes the same bytes, asks the same function and searches for the same text. The passes for 0x31 and 0x100 - 6 go the same way, and `SCOPED_TRACE` still names the value that failed.

The key mismatch test is the second example. It turns the first letter of "Sprocket" into "T" in the stored record, and then expects a false result and both texts in the report. Under the new code the two texts go in as a list and each is searched for in turn, so no expectation is lost. The difference shows only on failure: if the second text were absent, today's output would not include the report, whereas the loop prints it for every text.

The lock file needs a decision. The table header test deletes it after each case because the next case writes to the same path, and a failed open probably can leave one behind. I keep that step inside `ExpectReadFails`, directly after the check, so the table header loop behaves as it does now. The compressed memo test gains the same deletion as its last action, where it cannot affect any check. I leave it out of `ExpectCheckFails`, since neither checker test does it today.

Failures inside the new checks will point to a line of the class and no longer to a line of the test. `ExpectCorruption` is already a shared function, so the reading tests report this way today. GoogleTest still prints the test name, and both loops keep their `SCOPED_TRACE`, so a failure can still be tied to its case. I find that acceptable in exchange for having each check once.

Member order inside the class is important. `Name_` is initialised from `Dir_.File("parts.zel")`, so `Dir_` has to be declared before it. `BuildSample` runs in the constructor body, after both members exist. If it throws, the exception leaves through the test body just as it does now, and the directory object is still destroyed. `TempDir` cannot be copied, so the new class cannot be either, which is right for something that owns a directory.

The free functions `WriteBytes` and `ExpectCorruption` stay as they are, and the new class calls them. Folding them in would move more code for no gain, and `ExpectCorruption` is readable on its own. No new header is needed: the texts are passed as a `std::vector<std::string>`, and strings and vectors are already in use throughout. A braced list of one or two literals converts to that parameter directly.

This work only reshapes test code, so the tests themselves are what pins it down. Each must keep its own damage, any guard it has that the damage lands where intended, such as the `ASSERT_NE` on the search for "Sprocket", and its expected text. When reviewing, I would compare those texts one by one: "Blob Notes", the two for the key mismatch, the one for the end of the file, and `c.Text` for the table header cases.

@@ -65,11 +65,44 @@
   }
 }
 
+// The sample database in a directory of its own, for a test to damage. Bytes
+// reads the file as it stands now, so a test may change it through the engine
+// first; each check puts Damaged in its place before it looks.
+class TDamagedSample {
+ public:
+  TDamagedSample() : Name_(Dir_.File("parts.zel")) { partsdb::BuildSample(Name_); }
+
+  const std::string& Name() const { return Name_; }
+  std::vector<uint8_t> Bytes() const { return storagetest::FileBytes(Name_); }
+
+  // Opening and reading Damaged ends as ExpectCorruption asks. The lock file
+  // goes afterwards, so that the next damage starts without one.
+  void ExpectReadFails(const std::vector<uint8_t>& Damaged, const std::string& Text) const {
+    WriteBytes(Name_, Damaged);
+    ExpectCorruption(Name_, Text);
+    plat::DeleteFile(TDiskMgr::GetLockFileName(Name_));
+  }
+
+  // The integrity checker refuses Damaged, and its report holds each of Texts.
+  void ExpectCheckFails(const std::vector<uint8_t>& Damaged,
+                        const std::vector<std::string>& Texts) const {
+    WriteBytes(Name_, Damaged);
+    const ::testing::AssertionResult intact = partsdb::PartsAreIntact(Name_);
+    EXPECT_FALSE(intact);
+    const std::string report = intact.message();
+    for (const std::string& text : Texts) {
+      EXPECT_NE(report.find(text), std::string::npos) << report;
+    }
+  }
+
+ private:
+  testsupport::TempDir Dir_;  // before Name_, which is made from it
+  std::string Name_;
+};
+
 TEST(DamagedFile, TableHeaderSlotsAndIndexCount) {
-  testsupport::TempDir dir;
-  const std::string name = dir.File("parts.zel");
-  partsdb::BuildSample(name);
-  const std::vector<uint8_t> sample = storagetest::FileBytes(name);
+  const TDamagedSample file;
+  const std::vector<uint8_t> sample = file.Bytes();
   // The user table map's first entry: the plain table's ID and header.
   const size_t map = 3 * partsdb::kPageSize;
   ASSERT_EQ(storagetest::U32(sample.data() + map), 1u);
@@ -98,67 +131,52 @@
     } else {
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.At), c.Width, uint8_t{0});
     }
-    WriteBytes(name, bytes);
-    ExpectCorruption(name, c.Text);
-    plat::DeleteFile(TDiskMgr::GetLockFileName(name));
+    file.ExpectReadFails(bytes, c.Text);
   }
 }
 
 // A byte changed inside the zlib stream of a memo.
 TEST(DamagedFile, CompressedBlobThatDoesNotInflate) {
-  testsupport::TempDir dir;
-  const std::string name = dir.File("parts.zel");
-  partsdb::BuildSample(name);
-  std::vector<uint8_t> bytes = storagetest::FileBytes(name);
+  const TDamagedSample file;
+  std::vector<uint8_t> bytes = file.Bytes();
   const uint8_t magic[] = {0x1F, 0x8B, 0x08};
   const auto stream = std::search(bytes.begin(), bytes.end(), std::begin(magic), std::end(magic));
   ASSERT_NE(stream, bytes.end()) << "no compressed memo in the plain table";
   for (int i = 20; i < 40; ++i) stream[i] ^= 0x5A;
-  WriteBytes(name, bytes);
-  ExpectCorruption(name, "Blob Notes");
+  file.ExpectReadFails(bytes, "Blob Notes");
 }
 
 // The integrity checker builds every index entry's key from its record.
 TEST(DamagedFile, CheckerFindsARecordThatNoLongerMatchesItsKey) {
-  testsupport::TempDir dir;
-  const std::string name = dir.File("parts.zel");
-  partsdb::BuildSample(name);
+  const TDamagedSample file;
   uint32_t record = 0;
   {
-    partsdb::TDatabase db(name);
+    partsdb::TDatabase db(file.Name());
     partsdb::TTable parts(db.Tables, *partsdb::MakePartsDef("Parts", encNone, 1));
     record = parts.Addresses("pkID").at(2);  // ID 3, "Sprocket"
   }
-  std::vector<uint8_t> bytes = storagetest::FileBytes(name);
+  std::vector<uint8_t> bytes = file.Bytes();
   const std::string sprocket = "Sprocket";
   const auto at = std::search(bytes.begin() + record, bytes.begin() + record + 64, sprocket.begin(),
                               sprocket.end());
   ASSERT_NE(at, bytes.begin() + record + 64);
   *at = 'T';
-  WriteBytes(name, bytes);
-  const ::testing::AssertionResult intact = partsdb::PartsAreIntact(name);
-  EXPECT_FALSE(intact);
-  EXPECT_NE(std::string(intact.message()).find("index slot 1 entry"), std::string::npos)
-      << intact.message();
-  EXPECT_NE(std::string(intact.message()).find("the key does not match the record"),
-            std::string::npos);
+  file.ExpectCheckFails(bytes, {"index slot 1 entry", "the key does not match the record"});
 }
 
 // A table map naming a header in the file's last bytes: the checker reports
 // it and reads nothing past the end.
 TEST(DamagedFile, CheckerReportsAHeaderAtTheEndOfTheFile) {
-  testsupport::TempDir dir;
-  const std::string name = dir.File("parts.zel");
-  partsdb::BuildSample(name);
+  const TDamagedSample file;
   {
     // A last page of the plain table, whose bytes the checker reads as
     // they are (the encrypted table's would be deciphered first).
-    partsdb::TDatabase db(name);
+    partsdb::TDatabase db(file.Name());
     const std::vector<uint8_t> zeros(partsdb::kPageSize, 0);
     db.Disk.WriteNewPages(1, afCached, 1, zeros.data(), iuBlobBlocks);
     db.Close();
   }
-  std::vector<uint8_t> bytes = storagetest::FileBytes(name);
+  const std::vector<uint8_t> bytes = file.Bytes();
   for (const uint32_t fromEnd : {0x40u, 0x31u, 0x100u - 6}) {
     SCOPED_TRACE(fromEnd);
     std::vector<uint8_t> damaged = bytes;
@@ -168,11 +186,7 @@
     PutU32(damaged, header, 1);
     PutU32(damaged, header + 8, 0x100);
     PutU32(damaged, header + 0x24, 34);
-    WriteBytes(name, damaged);
-    const ::testing::AssertionResult intact = partsdb::PartsAreIntact(name);
-    EXPECT_FALSE(intact);
-    EXPECT_NE(std::string(intact.message()).find("run past the end of the file"), std::string::npos)
-        << intact.message();
+    file.ExpectCheckFails(damaged, {"run past the end of the file"});
   }
 }
 
